When one of the two stroke-feedback tests for the pencil (the rejected stroke and the flight to the weapon) fails part-way, the damage does not stay in that test. A failed fatal check leaves a dead object subscribed to the rejection event, or leaves drawing switched on for every test that follows. A missing component or ink line is dereferenced and can bring the whole test program down. A failure in either test should be reported there and leave nothing behind for other tests. The existing expectations must all stay.

Two tests in this file reach outside their fixture. The rejected-stroke test subscribes a local `RejectionCounter` to `GameplayEvents::StrokeRejectedEvent`, and the flight test calls `Presentation::SetDrawn(true)`, which its own comment describes as a global switch. Both put the state back with an ordinary statement further down in the test body. That works only when control reaches the statement.

GoogleTest's `ASSERT_*` macros report a failure and then return from the current function. In the rejected-stroke test, `ASSERT_NE(feedback, nullptr)` stands after the `Subscribe` call, while the matching `Unsubscribe` is the very last line. In the flight test, `ASSERT_EQ(made.size(), 1u)` and `ASSERT_NE(mesh, nullptr)` both stand between `SetDrawn(true)` and `SetDrawn(false)`. Each of these checks can therefore leave the test with its cleanup undone.

The leftover subscription is the worse of the two. The event bus is static and keeps the pointer it was given. It skips a target whose destruction has taken effect only when that target is a scene object, and `RejectionCounter` is a plain struct. The comment above the `Subscribe` call already says that the subscription must be removed before the test returns, but the code guarantees that only on the successful path.

Take the case where the pencil has no `StrokeFeedback`. Under the present lines, `rejections` is subscribed, `feedback` is null, the `ASSERT_NE` fails and the test returns. The address of `rejections` stays registered although its stack frame is gone. The next stroke in the same process that is let go too short sends the event, and `OnRejected` increments an `int` in stack memory that now belongs to something else. With the new lines the same check fails with the same message, but the counter's destructor unsubscribes it on the way out, and the later event does not reach it.

The flight test has the same shape. Suppose the stroke makes no weapon, so `made.size()` is 0. Today `ASSERT_EQ(made.size(), 1u)` returns with drawing still on. A later test that makes a weapon would then probably start a flight and find the mesh hidden, although nothing is wrong with what that test checks. With the new lines the test still fails at that check, and drawing is off again before the fixture is torn down.

The natural cure in C++ is to tie each change of global state to the lifetime of an object. A `return` from a failed `ASSERT_*` runs the destructors of the locals, just as the normal end of a block does. So `RejectionCounter` subscribes in its constructor and unsubscribes in its destructor, and a small `DrawnRun` switches drawing on and off in the same way.

I could downgrade the fatal checks to `EXPECT_*` so that control always reaches the cleanup, but the code after them needs what they verify. Without a weapon, `made[0]` is out of range. Putting the cleanup into the fixture's teardown would also work, but the fixture lives in a shared header, and neither the counter nor the drawing switch is of interest to most pencil tests. Guards local to this file keep each change next to the test that makes it.

Both types delete their copy operations. A copied `RejectionCounter` would not be subscribed itself, yet its destructor would still try to unsubscribe it. A copied `DrawnRun` would switch drawing off while the first one still needs it on. Neither test copies its guard, so the deletion costs nothing and makes the mistake impossible to compile.

`RejectionCounter` also moves into the file's unnamed namespace. It currently stands at global scope, where a different struct of the same name in another test source linked into the same program would break the one-definition rule without any diagnostic. That matters more once the type has a constructor and a destructor. Its `count` member keeps its name, so every expectation that reads `rejections.count` stays as it is.

The flight test needs more than a guard at the top, because its second half deliberately runs with drawing off. I put the drawn half into a block of its own, with the `DrawnRun` as its first statement. The end of the block then does what the explicit `SetDrawn(false)` does today, at the same point in the test: after the check for the burst and before the second stroke. The checks inside the block keep their order and their messages; apart from the extra null check on the ink, only their indentation changes.

There is another way for a failure in these tests to spread, namely dereferencing a null pointer. The flight test calls `feedback->Flying()` without checking the result of `GetComponent<StrokeFeedback>()`, although the rejected-stroke test does check it. It also reads `FlyingInk()->PositionCount()` directly, and its second half calls `Enabled()` on whatever `GetComponentInChildren<MeshRenderer>()` returns. Any of these being null would probably crash the process, and the remaining tests would not run at all. Now that an early return is safe, a fatal null check is the right answer in each of these places.

The position of those checks matters. `RejectedInk()` is dereferenced today before any stroke is drawn, so it can be asserted right after `feedback`. `FlyingInk()` is read today only after the stroke is released, and I do not want to demand that this line exists any earlier. Its check therefore comes after the `Flying()` expectation, immediately before the first use.

On a passing run the results stay the same. The counter still ends at 2, because the clear sent after the last press is not a rejection. In the flight test the mesh is disabled right after the first stroke and enabled once the frames for `FLIGHT_SECONDS` have passed. The second weapon, `made[1]`, has its mesh enabled at once, since the block has already ended by then.

That last expectation also pins the guard itself. If `DrawnRun` failed to switch drawing off, the second stroke would start a flight, and both the `Enabled()` check and the final `EXPECT_FALSE(feedback->Flying())` would fail. I do not write a test that forces a fatal failure on purpose, because leaving by `return` and leaving at the closing brace run the same destructor. The counter's destructor has no such direct check, but its single `Unsubscribe` call names the same method and the same object as the `Subscribe` call in its constructor, which is the pair that the bus matches on.

@@ -40,6 +40,35 @@
     Automation::FillState(state);
     return state["drawing"];
 }
+
+// A failed ASSERT returns from its test at once, so what a test changes outside its fixture is put
+// back by a destructor, which runs on that way out too. A last line of the test would be skipped.
+
+// Counts the strokes let go too short for a weapon, for as long as it lives. The bus keeps a
+// pointer to it and would go on calling it after its end if it stayed subscribed.
+struct RejectionCounter {
+    int count = 0;
+
+    RejectionCounter() {
+        GameplayEvents::StrokeRejectedEvent.Subscribe<&RejectionCounter::OnRejected>(this);
+    }
+    ~RejectionCounter() {
+        GameplayEvents::StrokeRejectedEvent.Unsubscribe<&RejectionCounter::OnRejected>(this);
+    }
+    RejectionCounter(const RejectionCounter&) = delete;
+    RejectionCounter& operator=(const RejectionCounter&) = delete;
+
+    void OnRejected() { ++count; }
+};
+
+// Makes the run count as drawn for as long as it lives. The switch is global, so left on it would
+// hide the new weapons of the tests that follow.
+struct DrawnRun {
+    DrawnRun() { Presentation::SetDrawn(true); }
+    ~DrawnRun() { Presentation::SetDrawn(false); }
+    DrawnRun(const DrawnRun&) = delete;
+    DrawnRun& operator=(const DrawnRun&) = delete;
+};
 
 }  // namespace
 
@@ -403,17 +432,11 @@
     EXPECT_NEAR(lastScale, 1.0f + (StrokeFeedback::HEAVIEST_WIDTH_SCALE - 1.0f) * heaviness, 1e-3f);
 }
 
-struct RejectionCounter {
-    int count = 0;
-    void OnRejected() { ++count; }
-};
-
 TEST_F(PencilFixture, AStrokeTooShortShakesAndFadesAndANewOneMayStartAtOnce) {
     RejectionCounter rejections;
-    // The subscription points at a local object, so it has to be removed before the test returns.
-    GameplayEvents::StrokeRejectedEvent.Subscribe<&RejectionCounter::OnRejected>(&rejections);
     StrokeFeedback* feedback = pencil->GetComponent<StrokeFeedback>();
     ASSERT_NE(feedback, nullptr);
+    ASSERT_NE(feedback->RejectedInk(), nullptr);
     // A separate line from the pencil's own, which lets the rejected stroke linger while a new one
     // is drawn.
     LineRenderer& ink = *feedback->RejectedInk();
@@ -449,39 +472,42 @@
     GameplayEvents::SendClearDrawingEvent();   // the panel opening drops a stroke: that is no rejection
     Release(A);
     EXPECT_EQ(rejections.count, 2);
-    GameplayEvents::StrokeRejectedEvent.Unsubscribe<&RejectionCounter::OnRejected>(&rejections);
 }
 
 // Where it is drawn, the finished stroke flies into the weapon's place and the weapon shows when
 // it lands; the weapon itself is made, placed and given its colliders at the release all the same.
 TEST_F(PencilFixture, WhereDrawnTheStrokeFliesToItsWeaponWhichShowsOnLanding) {
-    // A global switch, so it is set back below, both for the second half of this test and for the
-    // tests that follow.
-    Presentation::SetDrawn(true);
     StrokeFeedback* feedback = pencil->GetComponent<StrokeFeedback>();
-    Draw(Straight(A, Vec2(8.0f, 3.0f), 60));
-    ASSERT_EQ(made.size(), 1u);
-    MeshRenderer* mesh = made[0].weapon->GetComponentInChildren<MeshRenderer>();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_FALSE(mesh->Enabled()) << "hidden while the ink flies";
-    EXPECT_TRUE(feedback->Flying());
-    EXPECT_GE(feedback->FlyingInk()->PositionCount(), 2);
-    // Hiding affects the mesh renderer alone, so code that reacts to the new weapon finds its
-    // colliders in place.
-    EXPECT_FALSE(made[0].weapon->GetComponentsInChildren<BoxCollider>().empty()) << "the weapon is whole from the start";
-
-    const int frames = static_cast<int>(StrokeFeedback::FLIGHT_SECONDS / FRAME) + 2;
-    for (int i = 0; i < frames; ++i) Frame();
-    EXPECT_TRUE(mesh->Enabled());
-    EXPECT_FALSE(feedback->Flying());
-    EXPECT_EQ(feedback->FlyingInk()->PositionCount(), 0);
-    EXPECT_GT(Particles::Instance().LiveCount(), 0) << "a burst where it landed";
-    Presentation::SetDrawn(false);
+    ASSERT_NE(feedback, nullptr);
+    {
+        // On inside this block alone: the second half of the test needs it off again.
+        DrawnRun drawn;
+        Draw(Straight(A, Vec2(8.0f, 3.0f), 60));
+        ASSERT_EQ(made.size(), 1u);
+        MeshRenderer* mesh = made[0].weapon->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(mesh->Enabled()) << "hidden while the ink flies";
+        EXPECT_TRUE(feedback->Flying());
+        ASSERT_NE(feedback->FlyingInk(), nullptr);
+        EXPECT_GE(feedback->FlyingInk()->PositionCount(), 2);
+        // Hiding affects the mesh renderer alone, so code that reacts to the new weapon finds its
+        // colliders in place.
+        EXPECT_FALSE(made[0].weapon->GetComponentsInChildren<BoxCollider>().empty()) << "the weapon is whole from the start";
+
+        const int frames = static_cast<int>(StrokeFeedback::FLIGHT_SECONDS / FRAME) + 2;
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_TRUE(mesh->Enabled());
+        EXPECT_FALSE(feedback->Flying());
+        EXPECT_EQ(feedback->FlyingInk()->PositionCount(), 0);
+        EXPECT_GT(Particles::Instance().LiveCount(), 0) << "a burst where it landed";
+    }
 
     // The same stroke with drawing off: no flight starts, so no later frame is needed to make the
     // weapon visible.
     Draw(Straight(A, Vec2(8.0f, 3.0f), 60));
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_TRUE(made[1].weapon->GetComponentInChildren<MeshRenderer>()->Enabled()) << "an undrawn run shows the weapon at once";
+    MeshRenderer* shown = made[1].weapon->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Enabled()) << "an undrawn run shows the weapon at once";
     EXPECT_FALSE(feedback->Flying());
 }
